When the service cannot be loaded or started, the start sequence prints the reason but still waits the full 90 seconds for a port that will not open, and the DJ sees no window during that time. Without a display it is worse: the program then tells the user to open an address where nothing answers and stays alive until Ctrl+C.

A failed service start should end the wait promptly, with the window still opening afterwards. If there is also no display and nothing answers on the port, the program should say so and exit with status 1. A port that another running instance already serves must still count as reachable.

The start sequence runs the service on a detached thread and then calls `warte_port(port)` on the main thread. The two share no state. Inside the thread there are two ways to fail: neither the fresh bundle nor the delivered library loads, or `starten` returns a non-zero value. In both cases the thread writes a "Backend-Fehler" line and ends. The main thread learns nothing of this and keeps trying the port.

`warte_port` only knows the port and a deadline, and its declared default is 90 seconds. Each turn tries a connection, and after a refusal it sleeps 300 milliseconds and tries again. That is right for a service that is slow to come up. For one that has already given up, the remaining turns cannot succeed unless some unrelated program happens to open the port. The window comes after this wait, so the DJ looks at an empty desktop for a minute and a half.

The case without a display has a second problem. When `zeige_fenster` reports `keine_anzeige`, the code prints the address, asks the user to open it in a browser and loops on `pause()`. If the service never started, that advice is wrong and the process does no useful work as a server. A script or supervisor that started it also sees a running process instead of a failure.

What is missing is one piece of information from the service thread to the start sequence: the start has failed. A `std::atomic<bool>` carries that. I hold it in a `std::shared_ptr` captured by the thread, because the thread is detached and its lifetime should not depend on the stack frame of `app_main`. A condition variable would wake the waiting side at once, but the loop already wakes after each 300 millisecond pause, and that delay is small enough not to justify a mutex and a second primitive.

Setting the flag at both failure points inside the lambda would work, but a later third failure path could easily forget it. I prefer to move the thread's body into a function, `fuehre_dienst_aus`, that returns false when the service could not be loaded or started. The lambda then has one line that turns a false result into the flag. The body itself keeps its order: fresh bundle first, `verwirf_code` when that bundle does not load, then the delivered library, with the same error texts.

The wait needs to look at the flag, but `warte_port` is declared in the header with a fixed signature, and the existing test calls it with a port and a number of seconds. So I put the loop into a file-local `warte_dienst` that takes the flag as a third argument, and `warte_port` passes it a flag that is never set. Its results and timing therefore stay the same, and there is only one loop to maintain. The start sequence calls `warte_dienst` directly with 90 seconds, the same limit it gets today through the default.

The order of the two checks inside the loop matters. If another instance already holds the port, `starten` most likely fails because it cannot bind, so the flag may be set before the first turn. The window is still useful then, because it shows the instance that is running. I therefore try the connection first and look at the flag only after a refusal. An existing listener is found on the first turn regardless of how quickly the thread fails.

Take port 8765 with a service library that cannot be loaded and nothing else listening. Under the present lines, `verbinde` is refused at once, the loop sleeps 300 milliseconds, and this repeats until the 90 seconds are over; only then does the window appear. Under the new lines, the first attempt is refused as well, but the flag is checked right after it. If the thread has failed by then, the wait returns false immediately; otherwise it returns false on the first turn after the failure, which is normally well under a second later.

Now take the same port with another instance serving it. Today `warte_port` returns true on the first turn, and the window opens on that instance. With the new loop the first connection also succeeds, so `erreichbar` is true although the flag may be set. Without a display, the user still gets the address and the process still pauses, because the new exit requires both `!erreichbar` and the flag. That keeps the present behaviour wherever the address is actually answered.

For the remaining combination, no display, nothing reachable and a failed start, I print one line and call `beenden(1)`. The thread writes its "Backend-Fehler" line before it sets the flag, so the reason appears before this final message. I do not exit when the wait merely ran out without a reported failure: a very slow service may still come up, and the present hint remains reasonable there. With a display I keep opening the window even after a failure, as the comment at that step promises.

One side effect deserves a mention. `starte_auto_upload` runs after the wait and sleeps six seconds before it does anything. In the failed case with a window, the upload now starts correspondingly earlier. In the failed case without a display, the process usually ends before those six seconds have passed, so that run uploads nothing. Since every upload sends the complete history, the next successful start makes up for it, and delaying a failing exit for its sake seems wrong.

The existing check that `warte_port(1, 0.7)` returns false should hold unchanged, since the never-set flag leaves the loop running to its deadline. `warte_dienst` is local to the file, so a direct unit test cannot reach it. A test of the start sequence would have to run the program with a service that cannot load and without a display, and check for exit status 1 well before 90 seconds. A second run with a listener already on the port should confirm that the process stays alive and prints the address.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,48 @@
   return ok;
 }
 
+// Waits for the port as warte_port does, but gives up once `gescheitert` is
+// set. The port is tried first: one that another running instance serves
+// counts as reachable although our own service failed.
+bool warte_dienst(int port, double sek, const std::atomic<bool>& gescheitert) {
+  using Uhr = std::chrono::steady_clock;
+  const auto frist = Uhr::now() + std::chrono::milliseconds(static_cast<long>(sek * 1000));
+  while (Uhr::now() < frist) {
+    if (verbinde(port, 500)) return true;
+    if (gescheitert) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return false;
+}
+
+// Loads the service (the fresh bundle when there is one that loads, else the
+// delivered one) and starts it. False, with the reason on the error stream,
+// when it could not be loaded or started.
+bool fuehre_dienst_aus(int port, const std::optional<std::string>& frisch,
+                       const update::UpdateOrte& update_orte, const std::string& ressourcen) {
+  std::string fehler;
+  std::optional<update::Dienst> dienst;
+  std::string hier = ressourcen;
+  if (frisch) {
+    dienst = update::lade_dienst((fs::path(*frisch) / update::hauptdatei_name()).string(), fehler);
+    if (dienst)
+      hier = *frisch;
+    else
+      update::verwirf_code(update_orte);
+  }
+  if (!dienst) dienst = update::lade_dienst(update::mitgelieferter_dienst(), fehler);
+  if (!dienst) {
+    std::cerr << "Backend-Fehler: " << fehler << std::endl;
+    return false;
+  }
+  char text[1024] = {0};
+  if (dienst->starten(port, 0, hier.c_str(), text, sizeof text) != 0) {
+    std::cerr << "Backend-Fehler: " << text << std::endl;
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void beenden(int status) {
   std::cout.flush();
   std::cerr.flush();
@@ -78,13 +122,8 @@
 }
 
 bool warte_port(int port, double sek) {
-  using Uhr = std::chrono::steady_clock;
-  const auto frist = Uhr::now() + std::chrono::milliseconds(static_cast<long>(sek * 1000));
-  while (Uhr::now() < frist) {
-    if (verbinde(port, 500)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  return false;
+  const std::atomic<bool> nie{false};
+  return warte_dienst(port, sek, nie);
 }
 
 int app_main(int, char**) {
@@ -124,30 +163,14 @@
 
   // 5. The service on a background thread that does not hold the process.
   const int port = e.port;
-  std::thread([port, frisch, update_orte, ressourcen = e.ressourcen] {
-    std::string fehler;
-    std::optional<update::Dienst> dienst;
-    std::string hier = ressourcen;
-    if (frisch) {
-      dienst =
-          update::lade_dienst((fs::path(*frisch) / update::hauptdatei_name()).string(), fehler);
-      if (dienst)
-        hier = *frisch;
-      else
-        update::verwirf_code(update_orte);
-    }
-    if (!dienst) dienst = update::lade_dienst(update::mitgelieferter_dienst(), fehler);
-    if (!dienst) {
-      std::cerr << "Backend-Fehler: " << fehler << std::endl;
-      return;
-    }
-    char text[1024] = {0};
-    if (dienst->starten(port, 0, hier.c_str(), text, sizeof text) != 0)
-      std::cerr << "Backend-Fehler: " << text << std::endl;
+  const auto gescheitert = std::make_shared<std::atomic<bool>>(false);
+  std::thread([port, frisch, update_orte, ressourcen = e.ressourcen, gescheitert] {
+    if (!fuehre_dienst_aus(port, frisch, update_orte, ressourcen)) *gescheitert = true;
   }).detach();
 
-  // 6. Wait for the port; the window opens either way.
-  warte_port(port);
+  // 6. Wait for the port, at most 90 s and not beyond a failed start of the
+  // service; the window opens either way.
+  const bool erreichbar = warte_dienst(port, 90, *gescheitert);
 
   // 7. The delayed history upload (6 s later, only with a stored token).
   sync::starte_auto_upload(sync::Umfeld::aus(e, umgebung));
@@ -156,6 +179,11 @@
   FensterOptionen o;
   o.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   if (zeige_fenster(o) == FensterErgebnis::keine_anzeige) {
+    if (!erreichbar && *gescheitert) {
+      // Nothing answers at the address, so there is nothing to stay for.
+      std::cerr << "Keine Anzeige gefunden, und der Dienst ist nicht gestartet." << std::endl;
+      beenden(1);
+    }
     std::cerr << "Keine Anzeige gefunden: Kelvo Dovar laeuft ohne Fenster.\n"
               << "Oeffne " << o.url << " im Browser. Strg+C beendet." << std::endl;
     for (;;) ::pause();  // Ctrl+C ends the process
